Parse and ParseOrdered let a caller choose how deeply a text may nest, but our tests call them at the default of 128 and nowhere else. If a chosen limit were ignored, or clamped to the default, the suite would still pass. FindTooDeep has the opposite gap: it is tested only with explicit limits. Please cover parsing under limits below and above the default, for arrays and objects. Also show that a chosen limit changes neither the parsed value nor the rejection of malformed text, and pin FindTooDeep at zero, at large limits and at its default.

The nesting limit is an option. FindTooDeep, Parse and ParseOrdered each take a maxDepth argument that defaults to JsonInput::kMaxDepth, which is 128. The tests treat the two halves of that option unevenly. The FindTooDeep table passes a limit in every row, so it never exercises the default. The parse test builds its texts from kMaxDepth and calls Parse(ok) and ParseOrdered(objects) with no second argument, so it never exercises a chosen limit.

That leaves a real hole. Suppose ParseOrdered accepted maxDepth but ran its depth check with the default. A caller asking for at most 7 levels would then get 100 levels without an error, and a caller asking for 300 would be refused at 129. The existing checks would not notice either case, because they only look at the boundary around 128. The header promises a parse_error for a text that nests deeper than maxDepth, and that promise deserves a test of its own.

The heart of the work is a test that loops over several limits: 1, 7, kMaxDepth - 1, kMaxDepth + 1 and 300. For each one, a text exactly as deep as the limit must parse, and a text one level deeper must throw nlohmann::json::parse_error. The two values next to the default matter most. At 127, a text of 128 levels must be refused, although the default would accept it. At 129, a text of 129 levels must parse, although the default would refuse it. An ignored limit fails on both sides, and a limit clamped to 128 fails at 129.

I run every limit through both Parse and ParseOrdered, because they are separate functions and either one could drop the argument on its own. I also use both arrays and objects, since the limit counts them alike. Nested already builds arrays. For objects, the parse test assembles a string by hand with a loop, and repeating that loop for each limit would be clumsy. I therefore move it into a helper, NestedObjects, which takes the depth. The existing check then becomes a single call with kMaxDepth and still parses the same text: 128 openings of {"a":, then 1, then 128 closing braces.

The new FindTooDeep rows cover limits that the table lacks. With a limit of 0, the text [] must report offset 0, because its first bracket already opens level 1. A lone string holding a bracket must report npos at the same limit, because brackets inside strings do not count. The mixed text [{"a":[{}]}] with limit 3 opens its fourth level at byte 7, which pins that arrays and objects share one counter.

The large limits use the new helper. Each object opening takes five bytes, so the 200th brace of NestedObjects(200) sits at 199 times 5, which is offset 995. With a limit of 199 the expected answer is therefore 995, and with a limit of 200 it is npos. Both limits are above 128, so a clamp inside FindTooDeep would show up here, separately from anything the parse functions do.

After the table I call FindTooDeep without a limit. Nested(kMaxDepth) must give npos, and Nested(kMaxDepth + 1) must give kMaxDepth, since offsets start at zero and the bracket that opens level 129 is byte 128. I write the expectation in terms of kMaxDepth instead of a literal, so that it follows the constant if someone raises the default.

A chosen limit should only decide whether a text is refused, so a second test checks what must not change. It compares the dump of Parse with the dump of the library's own parse for four small texts that fit their limits, including two scalars at limit 0. For ParseOrdered the dump must equal the input itself, because the texts are compact and the ordered type keeps the order of keys. The last text has key b before key a, and a string containing brackets, so it would expose both a lost order and a miscounted string.

The same test feeds three malformed texts to both functions with a limit of 1: an empty text, [1, and [1]]. None of them nests deeper than one level, so the depth check lets them through and the library has to reject them. They must still end in parse_error. I considered checking the message and the byte position under chosen limits too, but the header does not fix the wording, and it describes the position only as where reading stopped. Depending on those details would make the tests more brittle without saying more about the option.

No production code has to change, because the header already describes this behaviour. The opening comment should say that the bound may be the default or the caller's, since the tests now cover both. The deepest text that the new tests parse has 300 levels, which keeps any recursion over the resulting value small.

@@ -1,5 +1,5 @@
-// JSON from outside: the nesting bound checked before parsing, excerpts that stay short on any
-// value, and parser messages without the input they quote.
+// JSON from outside: the nesting bound, default or chosen by the caller, checked before parsing,
+// excerpts that stay short on any value, and parser messages without the input they quote.
 #include "platform/engine/Json/JsonInput.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
 
 std::string Nested(int depth, char open = '[', char close = ']') {
     return std::string(static_cast<std::size_t>(depth), open) + std::string(static_cast<std::size_t>(depth), close);
+}
+
+// `depth` objects, each the member "a" of the one around it, with 1 in the innermost.
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(static_cast<std::size_t>(depth), '}');
 }
 
 // An array nested `depth` levels, built without parsing (so deeper than any text may be).
@@ -38,17 +45,22 @@
         {"[\"\\\"[[\"]", 1, std::string::npos},  // nor after an escaped quote
         {"[\"\\\\\",[[]]]", 2, 7},            // an escaped backslash ends its escape
         {"]]]][[", 1, 5},                      // stray closers do not lend depth
+        {"[]", 0, 0},                          // limit 0 leaves room for scalars only
+        {"\"[\"", 0, std::string::npos},
+        {"[{\"a\":[{}]}]", 3, 7},              // arrays and objects share one count
+        {NestedObjects(200), 199, 995},        // a limit above the default is not cut back
+        {NestedObjects(200), 200, std::string::npos},
     };
     for (const auto& c : cases) EXPECT_EQ(JsonInput::FindTooDeep(c.text, c.maxDepth), c.tooDeepAt) << c.text;
+    // Without a limit the default applies.
+    EXPECT_EQ(JsonInput::FindTooDeep(Nested(JsonInput::kMaxDepth)), std::string::npos);
+    EXPECT_EQ(JsonInput::FindTooDeep(Nested(JsonInput::kMaxDepth + 1)), static_cast<std::size_t>(JsonInput::kMaxDepth));
 }
 
 TEST(JsonInput, TooDeepTextIsAParseErrorWhereTheLimitIsPassed) {
     const std::string ok = Nested(JsonInput::kMaxDepth);
     EXPECT_NO_THROW(JsonInput::Parse(ok));
-    std::string objects;
-    for (int i = 0; i < JsonInput::kMaxDepth; ++i) objects += "{\"a\":";
-    objects += "1" + std::string(JsonInput::kMaxDepth, '}');
-    EXPECT_NO_THROW(JsonInput::ParseOrdered(objects));
+    EXPECT_NO_THROW(JsonInput::ParseOrdered(NestedObjects(JsonInput::kMaxDepth)));
     for (const std::string& text : {Nested(JsonInput::kMaxDepth + 1), Nested(58000), "{\"a\":" + Nested(200) + "}"}) {
         try {
             (void)JsonInput::ParseOrdered(text);
@@ -60,6 +72,41 @@
     }
     EXPECT_THROW(JsonInput::Parse("[1,"), nlohmann::json::parse_error);
     EXPECT_EQ(JsonInput::Parse("[1,{\"a\":\"[\"}]")[1]["a"], "[");
+}
+
+TEST(JsonInput, ParsingTakesTheLimitFromTheCaller) {
+    // Below and above the default, for arrays and objects alike.
+    for (const int limit : {1, 7, JsonInput::kMaxDepth - 1, JsonInput::kMaxDepth + 1, 300}) {
+        for (const std::string& text : {Nested(limit), NestedObjects(limit)}) {
+            EXPECT_NO_THROW(JsonInput::Parse(text, limit)) << limit;
+            EXPECT_NO_THROW(JsonInput::ParseOrdered(text, limit)) << limit;
+        }
+        for (const std::string& text : {Nested(limit + 1), NestedObjects(limit + 1)}) {
+            EXPECT_THROW(JsonInput::Parse(text, limit), nlohmann::json::parse_error) << limit;
+            EXPECT_THROW(JsonInput::ParseOrdered(text, limit), nlohmann::json::parse_error) << limit;
+        }
+    }
+}
+
+TEST(JsonInput, AChosenLimitChangesNeitherValuesNorOtherErrors) {
+    const struct {
+        std::string text;
+        int maxDepth;
+    } cases[] = {
+        {"1", 0},
+        {"\"[[\"", 0},
+        {"[[],{},[]]", 2},
+        {"{\"b\":[1,2],\"a\":{\"c\":\"]{[\"}}", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonInput::Parse(c.text, c.maxDepth).dump(), nlohmann::json::parse(c.text).dump());
+        EXPECT_EQ(JsonInput::ParseOrdered(c.text, c.maxDepth).dump(), c.text);
+    }
+    // Shallow enough for the limit, but not JSON.
+    for (const char* text : {"", "[1,", "[1]]"}) {
+        EXPECT_THROW(JsonInput::Parse(text, 1), nlohmann::json::parse_error) << text;
+        EXPECT_THROW(JsonInput::ParseOrdered(text, 1), nlohmann::json::parse_error) << text;
+    }
 }
 
 TEST(JsonInput, ExcerptsStayShortOnAnyValue) {
